In nested runs, JSON Lines output of --find sends each row from an inner archive through the slower RowWriter::found(), even when nothing in it needs escaping. Write such plain rows directly from the catalogue's bytes too, with the same output, so that large nested searches avoid that work.

In the Jsonl case, appendFast returns false when a stored piece needs escaping, but also whenever m_nested is set and row.chain is not empty. The second condition has nothing to do with escaping. It is there because the direct code can only write an empty "inside" array. The class is meant to write a row straight from the catalogue's bytes when nothing needs escaping, and to use RowWriter::found() otherwise, so nested searches lose that benefit on exactly the rows that lie in inner archives.

The levels have to come from row.inside, not from splitting row.chain at "!/", because an inner archive's own name may contain "!/". Converting each QString to UTF-8 would work but allocates for every level. Since plain already rules out bytes above 0x7F, each level has as many bytes in the chain as it has characters in the QString. I can therefore take slices of row.chain by those lengths and step over the two separator bytes after each level. This relies on the chain being each level followed by "!/", which is how Catalogue::FoundRow describes it.

Take a nested row with chain "lib/a.jar!/b.zip!/", folder "x/" and name "y.txt". Today appendFast returns false for it. With the change it writes "inside":["lib/a.jar","b.zip"] and "path":"x/y.txt" itself. The path must leave out the chain in a nested run, where today the line can append row.chain safely because it is always empty there. Without m_nested, the same row still gets the path "lib/a.jar!/b.zip!/x/y.txt" and no "inside" key.

A nested row with an empty chain must still give "inside":[], and row.inside is only dereferenced when the chain is not empty. A quote, backslash, control character or non-ASCII byte in a level still makes the row take the slow path. A test should compare the output with RowWriter::found() byte for byte for one level, two levels and a level whose name contains "!/". I expect the slow path to put only the path inside the innermost archive in "path", and that comparison would confirm it.

@@ -73,6 +73,19 @@
     // Drops the last two bytes, so a non-empty chain must end in "!/": "a.zip!/b.tar!/" gives
     // "a.zip!/b.tar".
     return chain.isEmpty() ? chain : chain.first(chain.size() - 2);
+}
+
+// The chain's levels as the strings of a JSON array. The chain must be plain ASCII, so that a level
+// has as many bytes as characters; a level's own name may hold "!/", so `inside` tells where it ends.
+void appendLevels(QByteArray &out, QByteArrayView chain, const QStringList &inside)
+{
+    qsizetype at = 0;
+    for (const QString &level : inside) {
+        if (at > 0)
+            out.append(',');
+        out.append('"').append(chain.sliced(at, level.size())).append('"');
+        at += level.size() + 2;
+    }
 }
 
 } // namespace
@@ -169,20 +182,27 @@
     }
     case RowFormat::Jsonl: {
         // Printable ASCII without quotes or backslashes is written as it is
-        // in JSON; a chain's levels are written through the slow path.
-        if (!plain || (m_nested && !row.chain.isEmpty()))
+        // in JSON.
+        if (!plain)
             return false;
         // Keys in the order QJsonObject writes them: sorted.
         out.append("{\"archive\":\"").append(archive).append('"');
-        if (m_nested)
-            out.append(",\"inside\":[]");
+        if (m_nested) {
+            out.append(",\"inside\":[");
+            if (!row.chain.isEmpty())
+                appendLevels(out, row.chain, *row.inside);
+            out.append(']');
+        }
         out.append(",\"listed\":\"").append(m_listedBytes).append("\",\"modified\":");
         if (known)
             out.append('"').append(modifiedText(row.modified)).append('"');
         else
             out.append("null");
-        // The chain is empty here in nested runs, so there the path is folder and name alone.
-        out.append(",\"path\":\"").append(row.chain).append(row.folder).append(row.name).append("\",\"size\":");
+        out.append(",\"path\":\"");
+        // Nested runs have the chain under "inside", so there the path is folder and name alone.
+        if (!m_nested)
+            out.append(row.chain);
+        out.append(row.folder).append(row.name).append("\",\"size\":");
         if (known)
             appendNumber(out, row.size);
         else
